The tests of the skinned root say too little about the widgets behind the names. A name registered with the wrong class still passes, because any window at all is accepted. The size cases omit the minimize and maximize buttons, a button given just its height, and a menu folder whose element states a size. No case shows that automatic widths follow the font in use. Nothing checks that the image widget keeps its picture alive and lets go of it on replacement, clearing or deletion. Please cover these, keeping the existing checks.

I start with the registration test. Its loop makes a window for each expected name and checks only that the pointer is not null. That proves that the name is known, but not that it leads to the right widget. The skin consists of subclasses that draw and size themselves, so a name tied to a plain base class, or to a neighbouring skin class, is a real defect that this loop accepts.

Take "MenuEntry" as an example. If it were registered as cl_SystemButton, CreateWindow("MenuEntry") would still return a window and EXPECT_NE(made, nullptr) would pass. With the new check, Makes<cl_SystemMenuEntry> runs a dynamic_cast on that window, gets null and returns false, so the test fails on the line that carries the name. With the right class, the same call returns true.

The toolkit declares nineteen skinned classes, and the root registers twenty-two types. Menu, Sheet and TreeCtrl have no skinned class of their own, so I leave them out of the class check and say so in a comment. The pairing of the other names follows the class names, with Text and Image going to cl_SystemStaticText and cl_SystemStaticImage. I infer this pairing from the declarations, so the registrations themselves are worth a look before this goes in.

I considered comparing typeid for an exact match. A dynamic_cast is simpler to read and handles a null window without extra code, but it accepts a subclass. That matters in one place, because cl_SystemMenuEntry derives from cl_SystemButton, so a "Button" built as a menu entry would slip through. One EXPECT_FALSE for that pair closes the hole. I also compare the number of factory keys with the number of expected names, so a type that reaches the factory without entering the registration order is noticed.

Next come the sizes. The comment above the cases says that one given dimension switches the automatic size off and leaves the other at 0, yet only the width is tried: w="5" gives 5 by 0. The mirrored case, h="5", should give 0 by 5. An implementation that looked at the width alone would pass today and would give 55 by 21 for the new case.

The same comment says that menu folders take their own size whatever the element says. The MenuFolderAlways case does not test that, because its element states no size at all. TitleBarAlways does it properly with w="500" h="1". I add a menu folder with those same attributes and expect 2 * 7 + 30 = 44 by 21, the same as without them. The original case stays, since it covers the plain route.

CloseButton has a case at 14 by 14, but its two siblings have none. Their constructors set the same 14 by 14, so I add MinimizeButton and MaximizeButton and extend the comment accordingly. This is cheap, and it catches a change made to one of the three buttons and forgotten in the others.

The expected widths all assume 7 pixels per character. A skin that multiplied the character count by a fixed 7, instead of asking the current font, would satisfy them. I therefore want a second font with another advance. DoubleFont derives from FixedFont and returns twice its width for both 8-bit and 16-bit text, so the test does not depend on which of the two measurements a widget uses.

Under that font, "Hello" measures 70, so a button should be 5 * 14 + 20 = 90 wide instead of 55. A title bar with "Tools" should also be 90, and a menu folder with "Ab" should be 2 * 14 + 30 = 58 instead of 44. The heights stay at 21, 22 and 21, because DoubleFont leaves the text height alone. Constructing a font clears the current one, so the test must call MakeCurrent before it builds a layout. Each element gets its own panel, as in the parameterised test, so no widget can influence the size of another.

Finally there is the picture. The existing image test compares pointers only, and the test itself holds a reference throughout. A widget that stored a bare pointer would pass, and would later draw a freed picture once the other holders let go. The count makes the hold visible: the test's tRefPtr accounts for 1, a widget that holds the picture brings it to 2, and a clearing SetImage returns it to 1. I add those two checks where the existing test sets and clears the picture.

A separate test covers the rest of the lifetime. Sending the same picture twice must leave the count at 2, and replacing it must return the first picture to 1 while the second goes to 2. Then the test resets its own reference to the second picture and watches it through a WeakRef. The picture must still be alive while the widget has it, and must be gone once RemoveChild deletes the widget. This catches both a missing reference and a leaked one.

Two things I deliberately leave alone. I do not draw a frame while a picture is set, because these pictures are never built and the fixture has no device, so what drawing does with them would first have to be checked. I also do not assert what a textual "ptr" does to a picture that is already in place, because the present check starts from an empty widget and does not settle it. The remaining expectations rest on the declared constructors, the stated size rules and the reference counting, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The skinned root: its registrations in order, the automatic sizes of the skinned
-// types, and the image widget's picture, which only code can set.
+// The skinned root: its registrations in order and the class behind each skinned name,
+// the automatic sizes of the skinned types, and the image widget's picture, which only
+// code can set and which the widget keeps alive while it has it.
 
 #include "editor/tests/toolkit_fixture.h"
 
@@ -23,7 +24,41 @@
     std::unique_ptr<cl_Window> made(root->CreateWindow(name.c_str()));
     EXPECT_NE(made, nullptr) << name;
   }
+  // No type reaches the factory without being noted in the order.
+  EXPECT_EQ(root->GetFactory().Keys().size(), expected.size());
   EXPECT_EQ(root->CreateWindow("Nothing"), nullptr);
+}
+
+// Whether the root makes a T, or a subclass of it, for the name.
+template <class T>
+bool Makes(cl_SystemGUI& gui, const char* name) {
+  std::unique_ptr<cl_Window> made(gui.CreateWindow(name));
+  return dynamic_cast<T*>(made.get()) != nullptr;
+}
+
+TEST_F(ToolkitTest, SkinnedNamesMakeTheSkinnedClasses) {
+  // Menu, Sheet and TreeCtrl are not here: the skin has no class of its own for them.
+  EXPECT_TRUE(Makes<cl_SystemEdit>(*root, "Edit"));
+  EXPECT_TRUE(Makes<cl_SystemButton>(*root, "Button"));
+  EXPECT_TRUE(Makes<cl_SystemCloseButton>(*root, "CloseButton"));
+  EXPECT_TRUE(Makes<cl_SystemMinimizeButton>(*root, "MinimizeButton"));
+  EXPECT_TRUE(Makes<cl_SystemMaximizeButton>(*root, "MaximizeButton"));
+  EXPECT_TRUE(Makes<cl_SystemTitleBar>(*root, "TitleBar"));
+  EXPECT_TRUE(Makes<cl_SystemFrame>(*root, "Frame"));
+  EXPECT_TRUE(Makes<cl_SystemSliderHandle>(*root, "SliderHandle"));
+  EXPECT_TRUE(Makes<cl_SystemSlider>(*root, "Slider"));
+  EXPECT_TRUE(Makes<cl_SystemStaticText>(*root, "Text"));
+  EXPECT_TRUE(Makes<cl_SystemStaticImage>(*root, "Image"));
+  EXPECT_TRUE(Makes<cl_SystemTreeToggle>(*root, "TreeToggle"));
+  EXPECT_TRUE(Makes<cl_SystemGroup>(*root, "Group"));
+  EXPECT_TRUE(Makes<cl_SystemMenuEntry>(*root, "MenuEntry"));
+  EXPECT_TRUE(Makes<cl_SystemMenuFolder>(*root, "MenuFolder"));
+  EXPECT_TRUE(Makes<cl_SystemScrollArea>(*root, "ScrollArea"));
+  EXPECT_TRUE(Makes<cl_SystemStringCtrl>(*root, "StringCtrl"));
+  EXPECT_TRUE(Makes<cl_SystemCheckBox>(*root, "CheckBox"));
+  EXPECT_TRUE(Makes<cl_SystemRadioButton>(*root, "RadioButton"));
+  // A menu entry is a button too, so the check of "Button" alone would let one through.
+  EXPECT_FALSE(Makes<cl_SystemMenuEntry>(*root, "Button"));
 }
 
 struct SizeCase {
@@ -47,21 +82,49 @@
 // A caption is 7 wide per character in these tests. A button adds 20, so "Hello" gives 5 * 7 + 20
 // = 55, and "Hi" gives 34 even when its image is missing. One given dimension is enough to switch
 // the automatic size off, which leaves the other at 0. Title bars, menu folders and radio buttons
-// take their own size whatever the element says.
+// take their own size whatever the element says. The close, minimize and maximize buttons start out
+// 14 by 14.
 INSTANTIATE_TEST_SUITE_P(
     Skin, AutomaticSizes,
     ::testing::Values(SizeCase{"ButtonKeepsItsSize", "<Button label=\"P\" text=\"Hello\" w=\"33\" h=\"12\"/>", 33, 12},
                       SizeCase{"ButtonFromCaption", "<Button label=\"P\" text=\"Hello\"/>", 5 * 7 + 20, 21},
                       SizeCase{"ButtonMissingImage", "<Button label=\"P\" text=\"Hi\" image=\"none\"/>", 34, 21},
                       SizeCase{"OnlyWidthGiven", "<Button label=\"P\" text=\"Hello\" w=\"5\"/>", 5, 0},
+                      SizeCase{"OnlyHeightGiven", "<Button label=\"P\" text=\"Hello\" h=\"5\"/>", 0, 5},
                       SizeCase{"TitleBarAlways", "<TitleBar label=\"P\" text=\"Tools\" w=\"500\" h=\"1\"/>",
                                5 * 7 + 20, 22},
                       SizeCase{"MenuFolderAlways", "<MenuFolder label=\"P\" text=\"Ab\"/>", 2 * 7 + 30, 21},
+                      SizeCase{"MenuFolderGivenSize", "<MenuFolder label=\"P\" text=\"Ab\" w=\"500\" h=\"1\"/>",
+                               2 * 7 + 30, 21},
                       SizeCase{"CheckBox", "<CheckBox label=\"P\"/>", 16, 16},
                       SizeCase{"RadioButton", "<RadioButton label=\"P\" w=\"40\" h=\"40\"/>", 16, 16},
                       SizeCase{"CloseButton", "<CloseButton label=\"P\"/>", 14, 14},
+                      SizeCase{"MinimizeButton", "<MinimizeButton label=\"P\"/>", 14, 14},
+                      SizeCase{"MaximizeButton", "<MaximizeButton label=\"P\"/>", 14, 14},
                       SizeCase{"SliderHandle", "<SliderHandle label=\"P\"/>", 16, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Twice as wide as the fixture's font and just as high.
+class DoubleFont : public FixedFont {
+ public:
+  int32_t GetTextWidth(const char* text, float size) override { return 2 * FixedFont::GetTextWidth(text, size); }
+  int32_t GetWideTextWidth(const char16_t* text, float size) override {
+    return 2 * FixedFont::GetWideTextWidth(text, size);
+  }
+};
+
+TEST_F(ToolkitTest, AutomaticWidthsFollowTheCurrentFont) {
+  DoubleFont wide;
+  wide.MakeCurrent();
+  for (const SizeCase& c : {SizeCase{"Button", "<Button label=\"P\" text=\"Hello\"/>", 5 * 14 + 20, 21},
+                            SizeCase{"TitleBar", "<TitleBar label=\"P\" text=\"Tools\"/>", 5 * 14 + 20, 22},
+                            SizeCase{"MenuFolder", "<MenuFolder label=\"P\" text=\"Ab\"/>", 2 * 14 + 30, 21}}) {
+    cl_Window* w = Build(std::string("<GUI>") + c.element + "</GUI>")->GetChild(0);
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_EQ(w->m_w, c.w) << c.name;
+    EXPECT_EQ(w->m_h, c.h) << c.name;
+  }
+}
 
 TEST_F(ToolkitTest, ControlCharactersInLabelsAndCaptionsAreJustText) {
   RecordingPanel* panel = Build(
@@ -98,6 +161,7 @@
   set.Attribute("ptr")->SetPointer(picture.Get());
   EXPECT_TRUE(image->OnEvent(set));
   EXPECT_EQ(image->GetImage(), picture.Get());
+  EXPECT_EQ(picture->RefCount(), 2);  // the test's hold and the widget's
   base::Variant other;
   other.SetElement("ButtonPressed");
   EXPECT_FALSE(image->OnEvent(other));  // not passed on
@@ -108,7 +172,31 @@
   // none.
   EXPECT_TRUE(image->OnEvent(clear));
   EXPECT_EQ(image->GetImage(), nullptr);
+  EXPECT_EQ(picture->RefCount(), 1);
   Frame();
+}
+
+TEST_F(ToolkitTest, ImageKeepsItsPictureAliveUntilReplacedOrDeleted) {
+  RecordingPanel* panel = Build("<GUI><Image label=\"P\" w=\"10\" h=\"10\"/></GUI>");
+  auto* image = static_cast<cl_SystemStaticImage*>(panel->GetChild(0));
+  ahead::tRefPtr<gfx::cl_Image> first(new gfx::cl_Image());
+  ahead::tRefPtr<gfx::cl_Image> second(new gfx::cl_Image());
+  base::Variant set;
+  set.SetElement("SetImage");
+  set.Attribute("ptr")->SetPointer(first.Get());
+  EXPECT_TRUE(image->OnEvent(set));
+  EXPECT_TRUE(image->OnEvent(set));  // the same picture again takes no second hold
+  EXPECT_EQ(first->RefCount(), 2);
+  set.Attribute("ptr")->SetPointer(second.Get());
+  EXPECT_TRUE(image->OnEvent(set));
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // With the test's hold gone, the widget alone keeps the second picture.
+  ahead::WeakRef watch(second.Get());
+  second.Reset();
+  EXPECT_TRUE(watch.IsAlive());
+  panel->RemoveChild(image, false);
+  EXPECT_FALSE(watch.IsAlive());
 }
 
 }  // namespace
